The CSV checks for saved traffic cover a sent read and a missing reply, but not a meter's actual answer. A wrong or empty round trip time on an answered read would therefore go unnoticed there, although that figure is what shows how fast the line is. Please have the test also save an answered read and check its bytes, meaning and round trip, along with the meter's counters.

The CSV checks look at two records. The first is a sent frame, and `records[1]` must end in `,read 0x0111,\r`, so its round trip column is empty. The second stands for a timeout, and `records[2]` must contain `,received,1,-,no reply after `. Neither check asks for a number in the last column. If saving left that column empty for an answer too, these checks would still pass.

The cause is that the helpers can only build half of an exchange. `ReadOf` wraps `frame::ReadRequest`, and there is no counterpart beside it for what the meter sends back. I add `ReplyOf`, which lays out address, function, the byte count 4, one 32-bit register and the CRC. It uses `frame::PutBigEndian32` and `frame::PutCrc`, so the test needs no checksum constant copied in by hand. The simulator could also provide an answer, but a reply fed by hand needs no process and lets me choose when the request is supposed to have started.

That choice makes the time testable. `Sent` takes the moment the request's first byte went out, so I pass a moment 50 ms in the past. The reply's round trip runs from that first byte to the reply's last byte, so it cannot be shorter than 50 ms, however fast the test runs. I check only this lower bound, because an upper bound would make the test depend on the load of the machine. I parse the last column as a number instead of comparing its text, so the check does not depend on the number of decimals.

For a read of meter 1 answered with the value 3, the present checks have no record to look at. With the new ones, the list grows to four rows, and the record at index 4, behind the header and three earlier frames, must contain `,received,1,`, the bytes of the reply in hex and `,read 0x0111 → 3,`. Its last column must be a number of at least 50. I save to a second file, because `csvFile` is still open for reading and overwriting an open file may fail on Windows. The existing check that no message box was raised comes after the second save, so it covers that save as well.

The meter's counters belong in the same place, because the same `LineTraffic` has by then seen one timeout and one answer. Meter 1 must show two requests, one reply and one timeout. `MinRoundTrip` must also be at least 50 ms, which would fail if the timeout were counted as a round trip of zero. The window takes its frames on a timer, so I poll for the four rows before saving. The counters need no polling, because `Snapshot` reads them straight from the `LineTraffic`.

@@ -38,6 +38,16 @@
     return {request.begin(), request.end()};
 }
 
+// The meter's answer to ReadOf(): address, function and byte count, then the one register's four
+// bytes and the CRC.
+std::vector<std::uint8_t> ReplyOf(std::uint8_t slave, std::int32_t value)
+{
+    std::vector<std::uint8_t> reply{slave, frame::kReadFunction, 4, 0, 0, 0, 0, 0, 0};
+    frame::PutBigEndian32(&reply[3], value);
+    frame::PutCrc(reply.data(), reply.size() - 2);
+    return reply;
+}
+
 QString Cell(const QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
 
 // Finds a row by the text of its first column, so the tests do not depend on the order of the
@@ -215,6 +225,28 @@
         // bytes and shows "-" in their place.
         QVERIFY(records[1].endsWith(",sent,1," + traffic_text::Hex(events[0]) + ",read 0x0111,\r"));
         QVERIFY(records[2].contains(",received,1,-,no reply after "));
+
+        // An answered read fills the last column. Its request is given as 50 ms old, so the round
+        // trip is at least that long, however fast the test runs.
+        const auto age = std::chrono::milliseconds(50);
+        traffic.Sent(ReadOf(1), LineTraffic::Clock::now() - age);
+        traffic.Received(ReplyOf(1, 3));
+        QTRY_COMPARE(window.Frames()->rowCount(), 4);
+        const QString answered = folder.filePath(QStringLiteral("answered.csv"));
+        QVERIFY(window.SaveTo(answered, TrafficWindow::Format::Csv));
+        QFile answeredFile(answered);
+        QVERIFY(answeredFile.open(QIODevice::ReadOnly));
+        const QByteArray reply = answeredFile.readAll().split('\n').value(4);
+        QVERIFY(reply.contains(",received,1," + traffic_text::Hex(events[3]) + ",read 0x0111 → 3,"));
+        bool isNumber = false;
+        const double roundTrip = reply.trimmed().split(',').last().toDouble(&isNumber);
+        QVERIFY(isNumber && roundTrip >= 50.0);
+        // The timeout before it counts as a request, but not as a round trip.
+        const auto meter = traffic.Snapshot().meters.at(1);
+        QCOMPARE(meter.requests, 2u);
+        QCOMPARE(meter.replies, 1u);
+        QCOMPARE(meter.timeouts, 1u);
+        QVERIFY(meter.MinRoundTrip() >= age);
         QVERIFY(m_messages->requests.isEmpty());
 
         // The folder "missing" is never created, so the file cannot be opened. The one warning
